Scene events and timed calls reach an `AudioSource` only by method name, and the only names it offers are `Play` and `Stop`. A designer therefore cannot overlap the source's own clip with itself, leave running music alone, stop the music without cutting off one-shots, or change mute and loop, unless someone writes a component for it. Please make these actions bindable under the names `PlayOneShot` (the source's own clip), `PlayIfIdle`, `StopClip`, `TogglePlay`, `Mute`, `Unmute`, `ToggleMute`, `LoopOn` and `LoopOff`. `Play` and `Stop` must behave as they do today, including the info line for a missing clip.

`AudioSource::Reflect` is the list of what scene data can do with a source. The fields are set at load time, and after that a scene event or a timed `Invoke` can only name a registered method. Today there are two, `Play` and `Stop`. The C++ interface is richer, with `PlayOneShot`, `isPlaying` and the public `mute` and `loop` fields, but none of that can be reached by name at run time.

The two bound methods are also the blunt ones. `Play` first stops the voice whose id is in `main_` and then starts the clip again, so an event that fires repeatedly keeps restarting the music. `Stop` calls `StopAll`, which ends one-shots along with the clip. Both are right as member functions, and code depends on them, so I want to add names beside them and not change what they mean.

The registry already has the right tool. `TypeBuilder::Call` binds a name to a function taking `T&`, and its comment says it is meant for overloads and const methods. `PlayOneShot` is exactly such a case: it has two overloads, each with two parameters, while `TypeBuilder::Method` accepts a member function with at most one. With `Call`, I can bind small actions without adding public members to the class, so C++ callers see the same interface as before.

The alternative is a member function for each action, bound through `Method`. That would put `Mute` and `LoopOff` next to public `mute` and `loop` fields, giving C++ code two ways to do the same thing. These actions are only needed where a field cannot be assigned, so they belong with the bindings. The simple ones become lambdas in `Reflect`, and those with a decision worth explaining become file-local functions above it.

`StopClip` needs `audio_` and `main_`, which are private. A lambda written inside `Reflect` has the access rights of that static member function, so it can pass both to a helper, `EndVoice`, that needs no special access. The helper stops the voice if there is a system and an id, then resets the id to `kNoVoice`. `Play` opens with the same two steps, so it can use the helper as well, and the rule about forgetting the id is then written once.

Using the helper in `Play` replaces `system().Stop(main_)` with a call through `audio_`. The two are equivalent here, because a real id only gets into `main_` after `system()` has been called to start a voice, and `system()` sets `audio_`. If `audio_` is still null, `main_` is `kNoVoice` and there is nothing to stop. The voice still ends before the clip check, so a `Play` that returns early still leaves no old id behind.

Take a source whose music has id 7 and which also has a one-shot with id 8 still sounding. An event bound to `Stop` ends both, and today that is the only way to end the music by name. With `StopClip`, `EndVoice` stops 7, `main_` becomes 0, which is `kNoVoice`, and voice 8 plays on. If the music has already finished by itself, `main_` still holds 7 and `EndVoice` passes it to the system, just as the present `Play` does with an ended id. That is safe because ids are never reused within a run.

For the repeated trigger, suppose the clip is two seconds in when the event fires again. Bound to `Play`, the clip goes back to zero. Bound to `PlayIfIdle`, `isPlaying()` is true and nothing happens, so it carries on from two seconds. `isPlaying` does not count one-shots, so a source that is only sounding a one-shot counts as idle and `PlayIfIdle` starts the clip. `TogglePlay` uses the same test: it ends the clip when it is playing and calls `Play` otherwise, which suits something like a radio switch.

The bound `PlayOneShot` takes no argument and plays the source's own `clip`. If I passed an empty reference straight to the member function, the log would say that the source was given no clip, which is misleading when the designer simply left the field blank. I therefore move the check and the line that `Play` uses, " has no clip to play", into `HasClip` and use it in both places. The text that `Play` logs stays the same. A source that is switched off should still log its one line, because the action ends up in the same member function as any other one-shot.

The mute and loop actions only assign a field. `EffectiveVolume` returns 0 while `mute` is set and is evaluated every frame, so a voice at volume 0.8 with no other scaling goes to 0 after `Mute` and back to 0.8 after `Unmute`. The voice runs on silently in between, so the sound returns at a later point in the clip. I want a comment to say so, since someone may expect `Mute` to pause.

`LoopOff` gives a softer ending than `StopClip`. The audio system hands each voice the current loop flag at the end of the frame, so the pass being played should run to its end and the voice should then finish. How each backend treats a flag that is cleared midway still has to be checked, though `AudioBackend::Update` takes the loop flag for this purpose. The field stays false afterwards, so a later `Play` plays the clip once until `LoopOn` is called.

Tests should look the actions up by name through the type's `FindMethod` and run them on a source on the null device. The important checks are that `StopClip` leaves `voiceCount()` at 1 when a one-shot is sounding, that `PlayIfIdle` keeps `time()` where it was, that `TogglePlay` called twice ends with `isPlaying()` false, and that the bound `PlayOneShot` raises `voiceCount()` without touching the main voice. One more should confirm that `Play` and the bound `PlayOneShot` each log the missing-clip line once when `clip` is empty. Scenes that already bind `Play` or `Stop` need no change, since those two registrations stay as they are.

@@ -3,6 +3,9 @@
  * remembers only the id of the voice begun by Play; one-shots are tracked by the system alone,
  * under this source's handle. The audio system calls EffectiveVolume when a voice starts and again
  * every frame, so it must stay cheap and free of side effects on playback.
+ *
+ * Scene events and timed calls reach a source only by the method names bound in Reflect. Some of
+ * those names have no member function behind them; their actions are put together in this file.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// False, with one info line, when the source has no clip of its own.
+bool HasClip(const AudioSource& source) {
+    if (source.clip) return true;
+    Log::Info(source.DebugName() + " has no clip to play");
+    return false;
+}
+
+// Ends one voice and forgets its id. The voice may have ended already, and `audio` is null for a
+// source that never played.
+void EndVoice(Audio* audio, VoiceId& id) {
+    if (audio && id != kNoVoice) audio->Stop(id);
+    id = kNoVoice;
+}
+
+// Bound as "PlayOneShot": a bound action carries no clip, so the source's own is played. It
+// overlaps the voice begun by Play and earlier one-shots.
+void PlayClipOnce(AudioSource& source) {
+    if (HasClip(source)) source.PlayOneShot(source.clip);
+}
+
+// For events that may fire again while the clip is playing, where Play would restart it.
+// One-shots do not count as playing.
+void PlayIfIdle(AudioSource& source) {
+    if (!source.isPlaying()) source.Play();
+}
+
+}  // namespace
+
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip);
     t.Field("volume", &AudioSource::volume).Range(0, 1);
@@ -27,6 +60,29 @@
     t.Field("maxDistance", &AudioSource::maxDistance);
     t.Method("Play", &AudioSource::Play);
     t.Method("Stop", &AudioSource::Stop);
+
+    // The rest are actions for scene events and timed calls, which can name a method but cannot
+    // assign a field or choose an overload.
+    t.Call("PlayOneShot", PlayClipOnce);
+    t.Call("PlayIfIdle", PlayIfIdle);
+
+    // Ends the voice begun by Play and lets one-shots finish.
+    const auto stopClip = [](AudioSource& s) { EndVoice(s.audio_, s.main_); };
+    t.Call("StopClip", stopClip);
+    t.Call("TogglePlay", [stopClip](AudioSource& s) {
+        if (s.isPlaying())
+            stopClip(s);
+        else
+            s.Play();
+    });
+
+    // Both flags are passed on every frame, so these reach the voices already playing.
+    t.Call("Mute", [](AudioSource& s) { s.mute = true; });
+    t.Call("Unmute", [](AudioSource& s) { s.mute = false; });
+    t.Call("ToggleMute", [](AudioSource& s) { s.mute = !s.mute; });
+    t.Call("LoopOn", [](AudioSource& s) { s.loop = true; });
+    // A softer end than StopClip: the pass being played is not cut off.
+    t.Call("LoopOff", [](AudioSource& s) { s.loop = false; });
 }
 
 REGISTER_TYPE(AudioSource)
@@ -41,13 +97,9 @@
 }
 
 void AudioSource::Play() {
-    if (main_ != kNoVoice) system().Stop(main_);
-    // Cleared before the checks below, so a Play that returns early leaves no old id behind.
-    main_ = kNoVoice;
-    if (!clip) {
-        Log::Info(DebugName() + " has no clip to play");
-        return;
-    }
+    // Done before the checks below, so a Play that returns early leaves no old id behind.
+    EndVoice(audio_, main_);
+    if (!HasClip(*this)) return;
     if (!CanPlay(*clip.get())) return;
     main_ = system().Play(*this, clip.asset, 1.f, false);
 }
@@ -66,6 +118,7 @@
 }
 
 void AudioSource::Stop() {
+    // One-shots end here too; the bound StopClip ends only the voice begun by Play.
     // Sources that never played have no voices, and during an engine reset the system
     // must not be looked up again.
     if (audio_) audio_->StopAll(*this);
@@ -87,6 +140,7 @@
 }
 
 float AudioSource::EffectiveVolume(float volumeScale) const {
+    // Silenced, not paused: the voice runs on, so after Unmute it is heard from a later point.
     if (mute) return 0.f;
     // The scale has no upper limit here: volume 0.8 with scale 2 gives 1.6, which the last clamp
     // brings to 1 unless distance lowers it first.
